Float rounding in the view's conversions can put a world point one window pixel away from where it belongs. At 12 screen pixels a cell, in a 640-wide view with its origin at 0, panning by -1 leaves the map's left edge where it was, although the pointer conversion says it has moved.

Make panning by whole pixels move the picture by exactly that many, and make the two conversions agree at pixel boundaries. A world point a tiny fraction of a pixel short of a boundary may count as on it. The clamping limits stay as they are.

The conversions in both directions use Scale(), which returns cellPx / CellPixels as a float. For a cellPx of 12 that is 12 / 50, and neither 0.24 nor its inverse, 50 / 12 world pixels per screen pixel, has an exact float. A small error is harmless in most arithmetic, but WorldToWindow ends in floorf. A result that should be exactly 1 and comes out as 0.99999 therefore becomes 0, a whole pixel off.

Whole-pixel results are the normal case here. Panning moves the origin by whole screen pixels, and a cell's edge is a multiple of CellPixels, so it lies a whole number of screen pixels from the map's corner. When the origin also stands for a whole pixel, each cell edge falls exactly on the boundary where floorf is most sensitive. The drawing code places its cell boxes through WorldToWindow, so this error reaches the picture.

KeepOnMap makes the error larger. It adds half the view to the origin, clamps the sum, and subtracts the half again, even when nothing needs clamping. The sum is usually much larger than the origin, so the low bits of the origin are lost on the way. An origin that is well inside the limits can still come back slightly changed after a pan.

A concrete case is a 640-wide view at window x 0, with worldX 0 and cellPx 12, and a call to PanView(-1, 0). The pan first gives about -4.166667. KeepOnMap adds about 1333.33337, rounds the sum to about 1329.16675, and leaves worldX at about -4.166626. WorldToWindow for world x 0 then computes about 0.99999 and returns 0, the same pixel as before the pan. WindowToWorld, however, maps window x 1 to about 0.00004, so the two functions disagree about which pixel holds the map's left edge.

I want the arithmetic in double, with the multiplication before the division. ToScreen computes world * cellPx / CellPixels, which gives a cell's edge an exact whole number, and ToWorld does the reverse. Double alone is not enough, because worldX is a float field in a struct that other files use, and the points handed back through WindowToWorld are floats too. An origin at -50 / 12 still cannot be stored exactly, so something has to recognise a stored value that stands for a whole pixel.

SnapToPixel does that: a screen coordinate within 1/256 of a pixel of a whole number is taken as that number, and any other value passes through unchanged. The margin has to exceed the float rounding. World coordinates up to 8192 are rounded by at most about 0.00024, which is about 0.0005 of a screen pixel at a cellPx of 100. Even two such errors together stay well below 1/256, which is about 0.0039. Rounding every origin to a whole pixel would be simpler, but it could move the point under the pointer by up to half a pixel on each zoom, and ZoomViewAt is meant to keep that point still.

PanView, WindowToWorld and WorldToWindow all read the origin through the same snapped value. In the example, PanView now stores the float nearest to -50 / 12, and KeepOnMap leaves it alone because it lies within the limits. Origin reads it back as exactly -1, so world x 0 goes to window x 1 and world x 50 goes to 13. WindowToWorld for window x 1 gives exactly 0. Because each pan starts from the snapped origin, rounding cannot build up over a long drag that starts on a whole pixel.

KeepOnMap can keep its rule that the view's middle stays on the map and still avoid the round trip. Requiring the middle to lie between 0 and WorldSize is the same as requiring the origin to lie between -halfW and WorldSize - halfW, so I clamp the origin to those limits directly. View.w / 2 stays an integer division, because the keyboard zoom passes View.x + View.w / 2 as its anchor and the two have to mean the same pixel. PlaceView can read the old middle through WindowToWorld, as long as it still does so before the box changes.

Points that are really off the view must still round down, so -0.5 still becomes -1. The one deliberate difference is a point less than 1/256 of a pixel short of a boundary, which now lands on the far side of it, and the comment above WorldToWindow has to say so. Cases that already come out exact do not change: with a 640 by 480 view and cellPx 4, centring on the map still gives worldX -1500 and puts world x 0 at pixel 120.

A test should pin down the one-pixel pan at cellPx 12, where world x 0 has to move from 0 to 1. It should also convert window pixels to world points and back at cellPx values of 3, 6, 7 and 12, whose inverse scales have no exact float, and expect the same pixel each time. A long run of one-pixel pans and an equal run back, away from the clamping limits, should return the cell edges to their starting pixels. A point half a pixel left of the view should still convert to a pixel outside it.

@@ -2,7 +2,9 @@
  * Converts between window pixels and world pixels through one shared View, with cellPx giving the
  * scale and worldX and worldY the origin. Panning, zooming and centring rewrite those fields and
  * end in KeepOnMap, which clamps the view's middle to the map. The scale is worked out afresh from
- * cellPx on each call, so it changes as soon as cellPx does.
+ * cellPx on each call, so it changes as soon as cellPx does. The sums are done in double, and a
+ * result within PixelSlack of a whole screen pixel counts as that pixel, since the floats that
+ * hold world points cannot hold every pixel's place exactly.
  */
 #include "editor/view.h"
 
@@ -17,26 +19,45 @@
 
 static const float WorldSize = GridCells * CellPixels;
 
-static float Scale() { return (float)View.cellPx / CellPixels; }
+// World pixels to screen pixels and back. Multiplying first puts a cell's edge, a multiple of
+// CellPixels, at exactly a whole number of screen pixels.
+static double ToScreen(double world) { return world * View.cellPx / CellPixels; }
+static double ToWorld(double screen) { return screen * CellPixels / View.cellPx; }
 
-// Keeps some of the map in view: the view's middle stays on the map.
+// In screen pixels: more than the rounding of world points to float can come to.
+static const double PixelSlack = 1.0 / 256;
+
+// The whole pixel the value stands for when it is within PixelSlack of one, else the value.
+static double SnapToPixel(double screen) {
+    double whole = floor(screen + 0.5);
+    return fabs(screen - whole) < PixelSlack ? whole : screen;
+}
+
+// View.worldX or View.worldY in screen pixels from the map's corner.
+static double Origin(float world) { return SnapToPixel(ToScreen(world)); }
+
+static float Clamp(double value, double low, double high) {
+    return (float)(value < low ? low : value > high ? high : value);
+}
+
+// Keeps some of the map in view: the view's middle stays on the map. The limits are put on the
+// origin itself, so that an origin within them is not changed by rounding.
 static void KeepOnMap() {
-    float halfW = View.w / 2 / Scale(), halfH = View.h / 2 / Scale();
-    float cx = View.worldX + halfW, cy = View.worldY + halfH;
-    cx = cx < 0 ? 0 : cx > WorldSize ? WorldSize : cx;
-    cy = cy < 0 ? 0 : cy > WorldSize ? WorldSize : cy;
-    View.worldX = cx - halfW, View.worldY = cy - halfH;
+    double halfW = ToWorld(View.w / 2), halfH = ToWorld(View.h / 2);
+    View.worldX = Clamp(View.worldX, -halfW, WorldSize - halfW);
+    View.worldY = Clamp(View.worldY, -halfH, WorldSize - halfH);
 }
 
 void CentreViewOn(float wx, float wy) {
-    View.worldX = wx - View.w / 2 / Scale();
-    View.worldY = wy - View.h / 2 / Scale();
+    View.worldX = (float)(wx - ToWorld(View.w / 2));
+    View.worldY = (float)(wy - ToWorld(View.h / 2));
     KeepOnMap();
 }
 
 void PlaceView(int x, int y, int w, int h) {
     // The middle is read before the box changes, as it depends on the old width and height.
-    float cx = View.worldX + View.w / 2 / Scale(), cy = View.worldY + View.h / 2 / Scale();
+    float cx, cy;
+    WindowToWorld(View.x + View.w / 2, View.y + View.h / 2, &cx, &cy);
     View.x = x, View.y = y, View.w = w > 1 ? w : 1, View.h = h > 1 ? h : 1;
     CentreViewOn(cx, cy);
 }
@@ -63,27 +84,28 @@
     // under the same window pixel, unless KeepOnMap shifts it.
     WindowToWorld(windowX, windowY, &wx, &wy);
     View.cellPx = ZoomSteps[k];
-    View.worldX = wx - (windowX - View.x) / Scale();
-    View.worldY = wy - (windowY - View.y) / Scale();
+    View.worldX = (float)(wx - ToWorld(windowX - View.x));
+    View.worldY = (float)(wy - ToWorld(windowY - View.y));
     KeepOnMap();
 }
 
 void PanView(int dx, int dy) {
-    View.worldX += dx / Scale();
-    View.worldY += dy / Scale();
+    // Added in screen pixels, from the snapped origin, so that rounding does not build up.
+    View.worldX = (float)ToWorld(Origin(View.worldX) + dx);
+    View.worldY = (float)ToWorld(Origin(View.worldY) + dy);
     KeepOnMap();
 }
 
 void WindowToWorld(int windowX, int windowY, float* wx, float* wy) {
-    *wx = View.worldX + (windowX - View.x) / Scale();
-    *wy = View.worldY + (windowY - View.y) / Scale();
+    *wx = (float)ToWorld(Origin(View.worldX) + (windowX - View.x));
+    *wy = (float)ToWorld(Origin(View.worldY) + (windowY - View.y));
 }
 
-// Rounds down so that points just left of or above the view stay outside it: -0.5 becomes -1,
-// where a plain cast gives 0.
+// Rounds down so that points left of or above the view stay outside it: -0.5 becomes -1, where
+// a plain cast gives 0. Only a point within PixelSlack of the next pixel is taken as on it.
 void WorldToWindow(float wx, float wy, int* windowX, int* windowY) {
-    *windowX = View.x + (int)floorf((wx - View.worldX) * Scale());
-    *windowY = View.y + (int)floorf((wy - View.worldY) * Scale());
+    *windowX = View.x + (int)floor(SnapToPixel(ToScreen(wx) - Origin(View.worldX)));
+    *windowY = View.y + (int)floor(SnapToPixel(ToScreen(wy) - Origin(View.worldY)));
 }
 
 bool InView(int windowX, int windowY) {
